When a firmware package stops arriving partway, the journal loses the bytes that came last. If a record's body falls silent between two 1024-byte pieces, the unfinished piece is never written. If the next header stops early, its bytes are thrown away and only the error "header cut short" remains. The journal is there to show exactly what a program sent, and these failed transfers are where that matters most. Please have both timeouts journal the leftover bytes before the completion line, with the cut header on a line of its own kind. Status bytes and timing stay as they are.

The gap lies in when a body piece reaches the journal. take appends incoming bytes to fw.piece and writes a firmware-body line only when the piece holds 1024 bytes or the record is done. Anything short of that waits in fw.piece for more data. If no more data comes, poll sees twice quietMs of silence inside a body and calls finish with status 5, and finish goes straight to the firmware-complete line without looking at the piece. The header case is similar: when the bytes of a next header stop early, poll clears linkBuf and calls finish with status 2, so those bytes leave no trace except the text "header cut short".

Take a header that announces 3000 body bytes, of which 1324 arrive before the sender goes quiet. Today the journal gets one firmware-body line with offset 0 and size 1024, then firmware-complete with status 5 if no fault replaces it. For a package of that single record, the bytes field says 1324, yet the hex in the journal covers only 1024 of them. With the change, a second firmware-body line comes before the completion line, with offset 1024, size 300 and record_complete false. The pieces then add up to the reported total.

The unfinished piece has the same fields as any other piece, so it belongs on the same kind of line. Both take and finish therefore need to build that line, and I prefer one helper, bodyPieceLine, to two copies that could drift apart. It takes the piece, the record name, the count of record bytes received and the completion flag. It cannot take the whole State, because State is private to Firmware and the helper sits in the anonymous namespace; making it a member would mean changing the header.

The offset needs some care. take currently computes pieceStart before it appends the new bytes, as bodyReceived minus the piece size. The append adds the same count to both bodyReceived and the piece, so the difference is identical afterwards. The helper can therefore work it out from the final values, and finish can use the same formula although it has no pieceStart. For 1324 received and 300 pieced, the result is 1024 either way. Complete records keep the lines they have now.

For the cut header I do not reuse the firmware-header kind. A reader of that line probably expects the parsed record name, body size and status, and a fragment may end before any of those fields. A separate firmware-header-cut line carries the raw hex, the header index, the 76 bytes expected and the count received, without interpreting anything. If one record completes and then 40 bytes of another header arrive, the journal today shows only the completion line with the error. Afterwards it also shows those 40 bytes, with expected 76 and received 40. The line has to be written before linkBuf->clear(), since the buffer is empty after that.

Some cases should add nothing. If the silence falls exactly on a piece boundary, say after 2048 of 3000 bytes, fw_.piece is empty because take has just cleared it, so finish checks for that and writes no zero-length line. A successful finish happens outside a body, so the inBody check keeps it unchanged. The abort after 60 s without any header does not touch linkBuf, so nothing is discarded there and I leave it alone.

What the program under test receives does not change: the status values passed to finish and the quiet-time conditions are the same, and an injected final status still replaces the computed one. The difference is confined to the journal. Anyone who counts its lines will see one more after a failure that leaves bytes behind, and a firmware-body line with record_complete false can now be shorter than 1024 bytes.

A test should send 1324 of 3000 bytes, let the timeout pass and check offset, size, hex and the false flag, with firmware-complete following. A second should stop at 2048 bytes and expect no extra piece. A third should send a complete record plus 40 header bytes and check that the fragment is journaled, the buffer is emptied and the status is still 2.

@@ -3,8 +3,9 @@
  * header, answers it with one status byte, then consumes that record's body and journals it in
  * pieces of at most 1024 bytes. poll and deadline drive the timeouts from lastByte and entered: a
  * quiet time after a complete record sends the final status, and longer silence inside a body or a
- * partial header fails the package. No header within 60 s aborts the mode. All progress lives in
- * fw_, which is reset to a default State whenever the mode ends.
+ * partial header fails the package, after journaling the bytes that did arrive. No header within
+ * 60 s aborts the mode. All progress lives in fw_, which is reset to a default State whenever the
+ * mode ends.
  */
 #include "Firmware.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kFirmwareBodyMax = 64u * 1024u * 1024u;
+
+// The journal line of one body piece. received counts the record's bytes up to the end of the
+// piece, so the piece starts at received less its own size: with 1324 received and 300 bytes
+// pieced, the offset is 1024.
+JsonLine bodyPieceLine(const Bytes& piece, const std::string& record, std::uint32_t received,
+                       bool complete) {
+    std::uint32_t offset = received - static_cast<std::uint32_t>(piece.size());
+    JsonLine j("firmware-body");
+    j.hex(piece).str("record", record).num("offset", offset);
+    j.num("size", static_cast<long long>(piece.size())).flag("record_complete", complete);
+    return j;
+}
 
 } // namespace
 
@@ -112,19 +125,13 @@
     std::size_t take =
         std::min<std::size_t>({buf.size(), static_cast<std::size_t>(fw.bodySize - fw.bodyReceived),
                                1024 - fw.piece.size()});
-    // This is the offset of the piece's first byte within the record: with bodyReceived 1324 and
-    // 300 bytes pieced, the piece starts at 1024.
-    std::uint32_t pieceStart = fw.bodyReceived - static_cast<std::uint32_t>(fw.piece.size());
     fw.piece.insert(fw.piece.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(take));
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(take));
     fw.bodyReceived += static_cast<std::uint32_t>(take);
     fw.totalBytes += static_cast<long long>(take);
     bool done = fw.bodyReceived == fw.bodySize;
     if (fw.piece.size() == 1024 || done) {
-        JsonLine j("firmware-body");
-        j.hex(fw.piece).str("record", fw.recordName).num("offset", pieceStart);
-        j.num("size", static_cast<long long>(fw.piece.size())).flag("record_complete", done);
-        p_.write(j);
+        p_.write(bodyPieceLine(fw.piece, fw.recordName, fw.bodyReceived, done));
         fw.piece.clear();
     }
     if (done) {
@@ -138,6 +145,11 @@
     // it targets the final status rather than a header.
     if (p_.faults.fwStatusValue >= 0 && p_.faults.fwStatusAt < 0) {
         status = p_.faults.fwStatusValue;
+    }
+    // A record cut short can leave a piece below 1024 bytes that take has not journaled; it is
+    // empty when the silence began exactly at a piece's end.
+    if (fw_.inBody && !fw_.piece.empty()) {
+        p_.write(bodyPieceLine(fw_.piece, fw_.recordName, fw_.bodyReceived, false));
     }
     JsonLine j("firmware-complete");
     j.raw("records", jsonArray(fw_.records)).num("bytes", fw_.totalBytes);
@@ -170,7 +182,13 @@
     } else if (fw_.inBody && quiet >= milliseconds(2 * quietMs)) {
         finish(out, 5, "body shorter than its header says");
     } else if (fw_.gotHeader && pendingBytes && quiet >= milliseconds(2 * quietMs)) {
-        // The incomplete header bytes are discarded so the link starts clean after status 2.
+        // The incomplete header bytes are journaled unparsed, as any field may be missing, and
+        // then discarded so the link starts clean after status 2.
+        JsonLine j("firmware-header-cut");
+        j.hex(*linkBuf).num("index", fw_.headerIndex);
+        j.num("expected", static_cast<long long>(kFirmwareHeader));
+        j.num("received", static_cast<long long>(linkBuf->size()));
+        p_.write(j);
         linkBuf->clear();
         finish(out, 2, "header cut short");
     } else if (!fw_.gotHeader && now - fw_.entered >= std::chrono::seconds(60)) {
